The store-full marker lets us try what the device does when its flash is full, but file handles ignore it. WriteFile on a file in \ResidentFlash still succeeds while the marker exists, and SetEndOfFile still extends such a file, so code that writes through handles cannot be tried against a full flash. Both should fail with ERROR_DISK_FULL for as long as the flash is full, including on handles opened earlier. Opening, reading, shortening and zero-byte writes should keep working. A stream opened while the flash is full should also be able to write again once the marker is gone.

The full flash is a test condition: while a marker file exists in the run folder, writes into \ResidentFlash are supposed to fail. At present only the stream side knows about it. For a stream that writes, OpenStream checks InFlash and host::StoreIsFull and, if both hold, wraps the host stream so that FullStoreWrite answers every write with ENOSPC. FileObject::Write checks canWrite_ and then goes straight to ::write, so a handle never learns that the flash is meant to be full.

That matters because handles are a normal way to write files in this program. The spooler's event log, for example, calls WriteFile. A trial with the marker in place exercises the error paths of stream users and silently passes over those of handle users, which is misleading for whoever runs the trial.

Take a file in \ResidentFlash opened with GENERIC_WRITE while the marker exists, and a WriteFile of 10 bytes. Today the loop hands the 10 bytes to the host, the count becomes 10 and the result is TRUE. With the new check the result is FALSE, the count is 0, the last error is ERROR_DISK_FULL and the file is untouched.

The object has to know whether it lies in the flash, and only CreateFileW has the device path. So CreateFileW evaluates InFlash once and passes the answer to the FileObject constructor, which keeps it in inFlash_. The fullness itself must not be stored there: a handle can stay open for a long time, and the useful trial is one where the flash fills up while a program is running. HasNoRoom therefore asks StoreIsFull at each write.

Refusing the open in CreateFileW would be simpler, but it would be wrong. The stream side deliberately lets the open go through, so that mode "w" creates or empties the file and the first write then fails. Handles should behave the same way, otherwise CREATE_ALWAYS and "w" would leave different files behind on the same full flash.

The order of the checks in Write matters. A handle without write access must still get ERROR_ACCESS_DENIED, so the full check comes after that one. A write of zero bytes needs no room and returns TRUE with a count of 0 on a writable file today, so the full check is skipped when size is 0.

SetEndOfFile is the other way in which a handle can take up room. It calls ftruncate with the current position, and that grows the file when the position lies past the end. With a file of 10 bytes and the position at 20, the call today makes the file 20 bytes long even with the marker present. It should fail with ERROR_DISK_FULL instead. With the position at 5 it must go on cutting the file to 5 bytes, since truncating is what a program does to free space.

To tell the two cases apart I need the present size, so SetEndOfFile gets an fstat before the ftruncate. The comparison is strict: a position equal to the size changes nothing and is let through. A failure of lseek or fstat is reported through ErrorFromErrno, as the lseek failure is now.

Once handles follow the marker from write to write, the wrapped stream looks inconsistent. FullStoreWrite never looks at the marker again; it fails unconditionally until the stream is closed. If a program opens a stream while the flash is full, the marker is then removed and the program writes 5 bytes and flushes, the flush still fails with ENOSPC. With the lookup inside FullStoreWrite, those 5 bytes reach the file.

That means the wrapper must be able to write for real, which raises the question of buffering. The cookie is itself a std::FILE with its own buffer, and the wrapper has another on top. If FullStoreWrite used fwrite on the cookie, a flush of the wrapper would only move bytes into the inner buffer, and switching between reading and writing would need extra positioning on the inner stream. I prefer to have read, write and seek work on the cookie's descriptor. The inner stream is fresh when it is wrapped, so its buffer is empty and stays unused; FullStoreClose still closes it with fclose.

The write callback then needs the same loop as FileObject::Write: retry after EINTR and send the rest after a short write. I move that loop into one helper, WriteAll, which returns the host's errno and reports the bytes sent either way. FileObject::Write keeps its results for ordinary files, including the partial count before an error. FullStoreWrite returns the count, and it returns 0 rather than -1 when the flash is full, because fopencookie documents 0 as the error result of a write callback and rules out negative values. The stream still reports the failure, since 0 is fewer bytes than it asked for, and errno is still ENOSPC.

I considered wrapping every writable stream in the flash, so that one opened before the marker appears would fail as well. That would take the descriptor away from all of those streams, because a stream made by fopencookie has none and fileno fails on it. Some callers probably sync their files through fileno, so only streams opened while the flash is full are wrapped, as today. The public description of the full flash speaks of streams; it remains correct, and extending it to handles can follow separately.

InFlash has to be defined ahead of CreateFileW, and StoreIsFull is no longer a matter of streams alone, so both move up, with InFlash unchanged. The comment on StoreIsFull says that the marker takes effect at the next open, which stops being true, so it has to speak of writes. The cost is one host stat per write on a flash file; HasNoRoom tests inFlash_ first, so files elsewhere do not pay it.

Tests should open a handle in the flash, write successfully, create the marker and expect FALSE, a count of 0 and ERROR_DISK_FULL, then remove the marker and expect the same write to succeed on the same handle. With the marker present they should also cover a zero-byte write, a file outside the flash, a denied write on a read-only handle, and SetEndOfFile at 5 and at 20 on a 10-byte file. For streams, one case should open while the flash is full, see fflush fail with ENOSPC, and in a second stream remove the marker before writing and read the bytes back after fclose.

@@ -24,12 +24,45 @@
 // another opens a file; while it is null, device names are reported as not found.
 std::atomic<host::DeviceFileOpener> g_deviceOpener{nullptr};
 
+// True for a path in the persistent flash "\\ResidentFlash".
+bool InFlash(const std::u16string& devicePath) {
+  // The closing separator is part of the prefix, so \ResidentFlash2\x does not match, nor does the
+  // folder name alone.
+  static constexpr char16_t kFlash[] = u"\\residentflash\\";
+  std::size_t at = 0;
+  for (const char16_t* c = kFlash; *c != 0; ++c, ++at) {
+    if (at >= devicePath.size()) return false;
+    char16_t d = devicePath[at] == u'/' ? u'\\' : devicePath[at];
+    // Folding ASCII letters is enough, as the prefix has no others.
+    if (d >= u'A' && d <= u'Z') d = static_cast<char16_t>(d - u'A' + u'a');
+    if (d != *c) return false;
+  }
+  return true;
+}
+
+// Writes size bytes to the descriptor and returns 0, or the host's errno when it refuses; done
+// holds the bytes that went out in both cases. The host may take fewer bytes than asked, so the
+// loop sends the rest: with size 10 and a first write of 6, the next starts at buffer + 6 with 4
+// to go.
+int WriteAll(int fd, const void* buffer, std::size_t size, std::size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + *done, size - *done);
+    // A signal came before any byte was moved, so the same write is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    *done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Owns one host descriptor from construction until Close or destruction. The access asked for at
 // open is kept beside it and checked before each read and write, so a denied call gives
 // ERROR_ACCESS_DENIED without reaching the host.
 class FileObject : public host::KernelObject {
  public:
-  FileObject(int fd, bool canRead, bool canWrite) : fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
+  FileObject(int fd, bool canRead, bool canWrite, bool inFlash)
+      : fd_(fd), canRead_(canRead), canWrite_(canWrite), inFlash_(inFlash) {}
   ~FileObject() override { CloseFd(); }
 
   // The descriptor goes at once, even if a caller still holds the shared pointer; that caller then
@@ -65,26 +98,29 @@
     return TRUE;
   }
 
-  // The host may take fewer bytes than asked, so the loop sends the rest: with size 10 and a first
-  // write of 6, the next starts at buffer + 6 with 4 to go.
+  // A write into a full flash is refused whole, with a count of 0. Fullness is looked up at each
+  // call, so a handle opened earlier fails from the moment the flash is full and writes again once
+  // it is not.
   BOOL Write(const void* buffer, DWORD size, DWORD* done) override {
     if (!canWrite_) {
       if (done) *done = 0;
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    DWORD total = 0;
-    while (total < size) {
-      ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + total, size - total);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        if (done) *done = total;
-        SetLastError(host::ErrorFromErrno(errno));
-        return FALSE;
-      }
-      total += static_cast<DWORD>(n);
-    }
-    if (done) *done = total;
+    // Zero bytes need no room, so they pass in a full flash too.
+    if (size > 0 && HasNoRoom()) {
+      if (done) *done = 0;
+      SetLastError(ERROR_DISK_FULL);
+      return FALSE;
+    }
+    std::size_t total = 0;
+    const int error = WriteAll(fd_, buffer, size, &total);
+    // Bytes that went out before an error are still reported.
+    if (done) *done = static_cast<DWORD>(total);
+    if (error != 0) {
+      SetLastError(host::ErrorFromErrno(error));
+      return FALSE;
+    }
     return TRUE;
   }
 
@@ -92,6 +128,10 @@
   // must not close it.
   int fd() const { return fd_; }
   bool canWrite() const { return canWrite_; }
+
+  // True while the file lies in the flash and the flash is full. Files elsewhere skip the lookup,
+  // which costs a host stat each time.
+  bool HasNoRoom() const { return inFlash_ && host::StoreIsFull(); }
 
  private:
   // May run twice, from Close and then from the destructor; the second run finds -1 and does
@@ -108,6 +148,7 @@
   int fd_;
   const bool canRead_;
   const bool canWrite_;
+  const bool inFlash_;
 };
 
 // Gives null when the handle is not an open file; the callers below then return their failure
@@ -119,6 +160,13 @@
 namespace host {
 
 void SetDeviceFileOpener(DeviceFileOpener opener) { g_deviceOpener.store(opener); }
+
+// The presence of the file is what counts, not its content. It is looked up at each call, so
+// making or removing it takes effect at the next write that asks here.
+bool StoreIsFull() {
+  struct stat info;
+  return ::stat((RunFolder() + "/" + kStoreFullFile).c_str(), &info) == 0;
+}
 
 // Accepts three to five ASCII letters, one digit, a colon and then the end. COM1: passes; C: has
 // too few letters, and \COM1: stops the count at zero.
@@ -224,7 +272,10 @@
     }
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = host::RegisterHandle(std::make_shared<FileObject>(fd, canRead, canWrite));
+  // A full flash does not refuse the open: creating and emptying a file still work there, and the
+  // first write reports ERROR_DISK_FULL.
+  const bool inFlash = InFlash(devicePath);
+  HANDLE handle = host::RegisterHandle(std::make_shared<FileObject>(fd, canRead, canWrite, inFlash));
   // These two succeed whether or not the file was there, so the caller needs ERROR_ALREADY_EXISTS
   // to tell the cases apart.
   const bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
@@ -331,7 +382,8 @@
 }
 
 // The current position becomes the end, so callers seek first. At position 5 a file of 10 bytes
-// keeps its first 5; past the end the host fills the gap with zeros.
+// keeps its first 5; past the end the host fills the gap with zeros. In a full flash a file can
+// still be cut short, but not extended.
 BOOL SetEndOfFile(HANDLE handle) {
   auto file = FileOf(handle);
   if (!file) return FALSE;
@@ -340,7 +392,18 @@
     return FALSE;
   }
   off_t position = lseek(file->fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->fd(), position) != 0) {
+  struct stat info;
+  if (position < 0 || fstat(file->fd(), &info) != 0) {
+    SetLastError(host::ErrorFromErrno(errno));
+    return FALSE;
+  }
+  // An end at or before the present one needs no room. With 10 bytes in the file, position 10
+  // passes and position 11 is refused while the flash is full.
+  if (position > info.st_size && file->HasNoRoom()) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  if (ftruncate(file->fd(), position) != 0) {
     SetLastError(host::ErrorFromErrno(errno));
     return FALSE;
   }
@@ -390,33 +453,43 @@
 
 // --- stream functions ----------------------------------------------------------
 
-bool host::StoreIsFull() {
-  // The presence of the file is what counts, not its content. It is looked up at each call, so
-  // making or removing it takes effect at the next open.
-  struct stat info;
-  return ::stat((host::RunFolder() + "/" + kStoreFullFile).c_str(), &info) == 0;
-}
-
 namespace {
 
 // A stream over a file of a full store: reads, seeks and the close go to the
-// file, every write fails as on a full flash (ENOSPC).
+// file, a write fails with ENOSPC for as long as the flash is full.
+//
+// The cookie is the host stream, fresh from fopen. The functions work on its
+// descriptor and leave its buffer unused, so bytes are buffered once, in the
+// wrapper, and a flush of the wrapper hands them to the host.
+int FullStoreFd(void* cookie) { return fileno(static_cast<std::FILE*>(cookie)); }
+
 ssize_t FullStoreRead(void* cookie, char* buffer, std::size_t size) {
-  const std::size_t n = std::fread(buffer, 1, size, static_cast<std::FILE*>(cookie));
-  // Bytes read before an error are handed over first; -1 is returned only when none came, and 0
-  // without an error is the end of the file.
-  return n == 0 && std::ferror(static_cast<std::FILE*>(cookie)) ? -1 : static_cast<ssize_t>(n);
-}
-ssize_t FullStoreWrite(void*, const char*, std::size_t) {
-  errno = ENOSPC;
-  return -1;
+  for (;;) {
+    const ssize_t n = ::read(FullStoreFd(cookie), buffer, size);
+    // Fewer bytes than asked are no error; 0 is the end of the file and -1 a failure. Only a read
+    // that a signal cut off before any byte came is tried again.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+// The C library takes any count below size as a failure and wants 0, not a negative value, when
+// nothing was written.
+ssize_t FullStoreWrite(void* cookie, const char* buffer, std::size_t size) {
+  // Looked up at each write, so the stream works again once the flash has room.
+  if (host::StoreIsFull()) {
+    errno = ENOSPC;
+    return 0;
+  }
+  std::size_t done = 0;
+  const int error = WriteAll(FullStoreFd(cookie), buffer, size, &done);
+  if (error != 0) errno = error;
+  return static_cast<ssize_t>(done);
 }
 int FullStoreSeek(void* cookie, off64_t* position, int whence) {
-  auto* file = static_cast<std::FILE*>(cookie);
   // The offset comes in relative to whence, and the caller expects the absolute position back in
-  // the same variable, hence the ftello after the seek.
-  if (fseeko(file, *position, whence) != 0) return -1;
-  *position = ftello(file);
+  // the same variable; lseek returns just that.
+  const off_t at = lseek(FullStoreFd(cookie), static_cast<off_t>(*position), whence);
+  if (at < 0) return -1;
+  *position = at;
   return 0;
 }
 int FullStoreClose(void* cookie) { return std::fclose(static_cast<std::FILE*>(cookie)); }
@@ -428,22 +501,6 @@
   std::FILE* wrapped = fopencookie(file, mode.c_str(), functions);
   if (wrapped == nullptr) std::fclose(file);
   return wrapped;
-}
-
-// True for a path in the persistent flash "\\ResidentFlash".
-bool InFlash(const std::u16string& devicePath) {
-  // The closing separator is part of the prefix, so \ResidentFlash2\x does not match, nor does the
-  // folder name alone.
-  static constexpr char16_t kFlash[] = u"\\residentflash\\";
-  std::size_t at = 0;
-  for (const char16_t* c = kFlash; *c != 0; ++c, ++at) {
-    if (at >= devicePath.size()) return false;
-    char16_t d = devicePath[at] == u'/' ? u'\\' : devicePath[at];
-    // Folding ASCII letters is enough, as the prefix has no others.
-    if (d >= u'A' && d <= u'Z') d = static_cast<char16_t>(d - u'A' + u'a');
-    if (d != *c) return false;
-  }
-  return true;
 }
 
 // Shared by fopen and _wfopen. The failures found here set both errno and the last error, since
@@ -490,7 +547,8 @@
     errno = saved;
   } else if (writes && InFlash(devicePath) && host::StoreIsFull()) {
     // The host file is already open by now, so mode "w" has created or emptied it before the first
-    // write fails.
+    // write fails. A stream opened while there is room is not wrapped: it stays an ordinary host
+    // stream, whose descriptor fileno can give.
     file = OnFullStore(file, hostMode);
   }
   return file;
